When begin() recovers a leftover journal that has damaged records, it saves the samples before the damage, deletes the journal and reports a plain success. The records after the damage are then gone, and the user never learns of it. Please keep such a journal in the folder under a name that later starts do not recover again, and report where the damage begins and which samples may be missing. If no sample is readable, write no data file and log no recovered event. New recordings should not take the data file name of a kept journal.

The weak point is the end of the recovery loop in recoverLeftovers. Once RunFiles::saveRun succeeds, the code calls found.remove(), emits "Recovered %1 samples from %2 into %3." and logs a Recovered event. Nothing there asks whether the journal was read to its end.

The reader does provide that answer. RecoveredRun carries damagedRecordsDropped, the number of records lost because one before the last is damaged, and firstDroppedAt, the byte offset of the first record that is not recovered. A damaged record is not a read failure, so read.ok() is true and the loop carries on as if the journal were whole.

That matters because the journal is then the only copy of whatever follows the damage. Reading stops at the first bad record, but the later ones may be intact, and someone with a hex editor or a small script could still get them out. Deleting the file removes that chance, and the notice gives no hint that anything is missing.

Take lab-20261211-120000.AsmDat.journal with a start at 12:00:00, an interval of 1 second, a limit of 10000 samples and 25 sample records, of which the one with index 20 fails its checksum. The header is 64 bytes and each record is 32, so the damage begins at byte 64 + 20 * 32 = 704. The run comes back with count 20 and damagedRecordsDropped 5. Today the loop saves 20 samples, deletes the journal and says "Recovered 20 samples".

With the change, the same journal still gives the data file, the notice and the Recovered event with 20 samples. The journal is then renamed to lab-20261211-120000.AsmDat.journal.damaged. A problem() text says that it is damaged from byte 704 on, that 5 records cannot be used, and that up to 5 samples are missing, from 2026-12-11 12:00:20 to 12:00:24.

I say "up to" because a dropped record need not be a sample. The journal also holds scale records, and a damaged record cannot be trusted to say which kind it was. The number of dropped records is therefore an upper bound on the missing samples. I also cap it at facts.sampleLimit, since a run never has more samples than that. If count has already reached the limit, the damage lies behind the last sample, and the text says that no sample is missing.

The second case is a journal whose very first record is damaged while others follow it, say three records in all. Then count is 0 and damagedRecordsDropped is 3. By its documentation, holdsNoSample() covers only a journal that is empty, ends inside its header, or holds the header and at most a torn record, so this journal probably passes that earlier check. Today it goes on to saveRun with an empty run and, if that succeeds, is reported as "Recovered 0 samples" and removed. I set it aside before any path for a data file is computed, so no empty file and no Recovered event come out of it.

A torn last record stays as it is. RecoveredRun reports it separately through tornRecordDropped, and it is the normal mark of a write interrupted by a crash. Keeping a journal for each of those would fill the folder with files that hold nothing more than the data file does. Only damagedRecordsDropped above zero triggers the new handling.

Leaving the damaged journal under its own name would be simpler, but begin() would then find it at every start, save the same samples again and log another Recovered event. A rename ends that. The suffix goes after ".journal", so the name no longer ends the way recovery expects. If the name is already taken, "-2", "-3" and so on are tried, so an earlier kept journal is not replaced.

The rename comes after saveRun, for the same reason that the removal does. If saving fails, the journal keeps its name and the next start tries again. A crash between the save and the rename is harmless too, because the next start reads the same journal and writes the same samples to the same data path. For that reason I do not sync the folder after the rename. The FoundJournal object still holds its lock meanwhile, and the lock belongs to the open file rather than to its name.

The rename itself can fail. In that case I do not fall back to removing the journal, since that would bring back the loss. The text gives the reason from QFile::errorString(), and says that the journal stays where it is and is read again at the next start. I use a QFile object rather than the static QFile::rename because the static function returns only a bool.

I emit problem() directly rather than going through noteFailure. The latter sets m_troubled and limits reports to one a minute, which suits writes that are retried until they succeed. Damage found at the start is not a backlog that clears, and two damaged journals deserve two messages. The other recovery failures in this loop already use problem() directly. The existing notice text stays word for word, so anything that matches it still works.

newDataPath needs a matching check. Usually the data file of a damaged journal exists and blocks the name, but in the case without a readable sample there is none. Local time repeats an hour when daylight saving ends, so a new run could get the same base name, and the kept journal would then appear to belong to it. Treating the name as taken while its ".damaged" journal exists avoids that. Everything fits in file-local helpers and the bodies of existing member functions, so the class declaration does not change.

A test should write a journal of 25 samples, flip a byte in the record with index 20, and call begin(). It should expect a data file of 20 samples, one Recovered event, no file at the old journal path, the original bytes under the ".damaged" name, and a problem text containing 704. A second begin() on a fresh object should recover nothing. Further cases are damage in the first of three records, which must leave no data file, a ".damaged" name that is already taken, and a torn last record, whose journal must still be removed.

@@ -7,6 +7,10 @@
  * queued in memory, is tried again at each sample, and is reported through noteFailure's throttle.
  * begin() must come first so that events reach the log, and finish() ends everything and returns
  * what is still unwritten.
+ *
+ * begin() also recovers the journals an earlier recording left behind. A journal is removed once its
+ * samples are in a data file, except when it holds damaged records: then it may be the only copy of
+ * what follows the damage, so it is renamed, kept in the folder and reported.
  */
 #include "recorder/ContinuousRecorder.h"
 
@@ -16,6 +20,7 @@
 #include "data/RunJournal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
@@ -38,6 +43,61 @@
 
 // The bare name, without its folder, is what the logged events carry.
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Ends the name of a journal that was set aside because it holds damaged records.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// The name a damaged journal is kept under. It no longer ends in ".journal", so a later begin()
+// does not take it for a journal that is still to be recovered.
+QString damagedPathFor(const QString& journal) { return journal + QLatin1String(kDamagedSuffix); }
+
+// The same name, or that name with "-2", "-3" and so on when an earlier damaged journal has it
+// already, so no kept journal is ever replaced.
+QString freeDamagedPath(const QString& journal)
+{
+    const QString base = damagedPathFor(journal);
+    QString path = base;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QStringLiteral("%1-%2").arg(base, QString::number(n));
+    return path;
+}
+
+// Which samples the damage may have cost, in words. Worked example: a run starts at 12:00:00 with
+// interval 1, 20 samples are recovered and 5 records are dropped; the samples 20 to 24 may be
+// missing, which were due from 12:00:20 to 12:00:24.
+QString missingText(const RecoveredRun& run)
+{
+    const int64_t first = run.count;
+    const int64_t limit = run.facts.sampleLimit;
+    // A run has no sample beyond its limit, so here the damage lies behind the last one.
+    if (first >= limit)
+        return QStringLiteral("no sample is missing");
+    // A dropped record may also be a change of scale, so their number is only an upper bound.
+    const int64_t end = std::min<int64_t>(first + run.damagedRecordsDropped, limit);
+    const auto timeOf = [&run](int64_t index) {
+        return LocalTime::format(run.facts.start + index * run.facts.interval, "%Y-%m-%d %H:%M:%S");
+    };
+    return QStringLiteral("up to %1 samples are missing, from %2 to %3")
+        .arg(QString::number(end - first), timeOf(first), timeOf(end - 1));
+}
+
+// Renames a journal with damaged records so that it is kept but not recovered again, and returns
+// the report for the user. The folder is not synced: should a crash undo the rename, the next
+// begin() recovers the same samples into the same file and sets the journal aside again.
+QString setDamagedAside(const QString& journal, const RecoveredRun& run)
+{
+    const QString damage = QStringLiteral("%1 is damaged from byte %2 on: %3 records cannot be used and %4.")
+                               .arg(QDir::toNativeSeparators(journal), QString::number(run.firstDroppedAt),
+                                    QString::number(run.damagedRecordsDropped), missingText(run));
+    const QString kept = freeDamagedPath(journal);
+    QFile file(journal);
+    // Never removed instead: what follows the damage may be in no other file.
+    if (!file.rename(kept))
+        return QStringLiteral("%1 It cannot be renamed to %2 (%3); it is left where it is and read again at the "
+                              "next start.")
+            .arg(damage, QDir::toNativeSeparators(kept), file.errorString());
+    return QStringLiteral("%1 The journal is kept as %2.").arg(damage, QDir::toNativeSeparators(kept));
+}
 
 } // namespace
 
@@ -153,18 +213,32 @@
             emit problem(QStringLiteral("%1 cannot be recovered (%2); it is left where it is.").arg(shown, read.message()));
             continue;
         }
+        // Reading stops at a damaged record, and the records after it are only in the journal. A
+        // last record cut short by a crash does not count as damage here.
+        const bool damaged = run->damagedRecordsDropped > 0;
+        // With the first record damaged there is no sample to save: no data file is written and
+        // nothing is logged as recovered.
+        if (damaged && run->count == 0) {
+            emit problem(setDamagedAside(journal, *run));
+            continue;
+        }
         const QString data = Recovery::dataPathFor(journal, run->facts.start);
-        // The journal is removed only after its data file has been saved; if saving fails, the
-        // journal stays so the next begin() tries again.
+        // The journal is removed or set aside only after its data file has been saved; if saving
+        // fails, the journal stays so the next begin() tries again.
         if (Status s = RunFiles::saveRun(data, run->view(), run->facts.scale); !s.ok()) {
             emit problem(QStringLiteral("%1 cannot be recovered now (%2); it is tried again at the next start.")
                              .arg(shown, s.message()));
             continue;
         }
-        (void)found.remove();
+        if (!damaged)
+            (void)found.remove();
         emit notice(QStringLiteral("Recovered %1 samples from %2 into %3.")
                         .arg(QString::number(run->count), shown, QDir::toNativeSeparators(data)));
         log(MonitorEvent::ofFile(Kind::Recovered, m_recorder.now(), fileName(data), run->count, Reason::None));
+        // Reported directly and not through noteFailure: the damage is no backlog that a later
+        // write clears, and each damaged journal gets its own report.
+        if (damaged)
+            emit problem(setDamagedAside(journal, *run));
     }
 }
 
@@ -178,8 +252,10 @@
 }
 
 // Tries the base name, then "-2", "-3" and so on. A name is taken when its data file, export or
-// journal exists, or when a queued file not yet on disk already claims it. The loop has no upper
-// bound and returns the first free name.
+// journal exists, when a damaged journal was set aside under it, or when a queued file not yet on
+// disk already claims it. The damaged journal counts because it may have no data file, and a new
+// file of that name would seem to be the one it belongs to. The loop has no upper bound and
+// returns the first free name.
 QString ContinuousRecorder::newDataPath(int64_t start) const
 {
     const QString base = m_options.prefix + QLatin1Char('-') + LocalTime::format(start, "%Y%m%d-%H%M%S");
@@ -188,7 +264,8 @@
         const QString name = base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".AsmDat");
         const QString path = folder.filePath(name);
         bool taken = QFileInfo::exists(path) || QFileInfo::exists(RunFiles::exportPathFor(path))
-            || QFileInfo::exists(Recovery::journalPathFor(path));
+            || QFileInfo::exists(Recovery::journalPathFor(path))
+            || QFileInfo::exists(damagedPathFor(Recovery::journalPathFor(path)));
         for (const EndedFile& f : m_ended)
             taken = taken || f.path == path;
         if (!taken)
